The restriction check recognises a hidden department only when its clause has exactly the spacing and lower-case "and" that the program writes itself. A stored text such as "(Department <> 'Sales') AND (Department<>'Shipping')" is therefore read as hiding neither department, and the panel ticks both as visible. Please make the check accept any letter case in the words "Department" and "and", and free spacing outside the quoted name. Department names must still match exactly, "Sales" must not match "Sales Support", clauses recognised today must stay recognised, and the text the program writes must not change.

The check in `hides` builds the complete clause for a department and passes it to `hasWholeClause`, which looks for that string with `indexOf`. An occurrence counts only if it stands at the start or directly after `kJoin`, and at the end or directly before `kJoin`. Since `kJoin` is the literal " and " and the clause is a literal too, the comparison is exact down to each space and letter. That works for text the program has produced itself, but not for an equivalent condition typed a little differently.

Take the stored text "(Department <> 'Sales') AND (Department<>'Shipping')". For "Sales", the present code finds the clause at position 0, ending at 23, but what follows is " AND " and not " and ", so `ends` is false. For "Shipping", `indexOf` returns -1, because the stored clause has no spaces around the operator. Both calls return false, although the text plainly excludes both departments.

This matters because of how the result is used. The restriction panel marks a department visible when `hides` returns false, and it builds the text to store from the departments that are not ticked. A missed clause is thus shown wrongly, and it is probably lost when the user saves the panel. The main window parses the same stored text with the program's filter grammar. I expect that grammar to ignore keyword case and spacing, as filter grammars usually do, but this still has to be checked against the parser.

One option is to normalise the stored text first, by lowering its case and collapsing its spaces, and then keep the present search. I reject it because the same operation would alter the quoted names: "Sales" and "SALES" would become equal, and a name with two consecutive spaces would match a name with one. Another option is to parse the text strictly from left to right, but `hides` also accepts old clauses whose quotes were never doubled, and an undoubled quote makes it unclear where a name ends.

So I search for the one part that must be exact, the quoted name, and check its surroundings token by token. `quotedName` replaces `clause` and returns only the name in its quotes, doubled or not. Around each occurrence, `hasWholeClause` takes "<>", "Department" and "(" off the end of the text before the name, and ")" off the start of the text after it. The helpers `dropLast` and `dropFirst` trim spaces and compare without regard to case, so the tolerance applies only to these tokens and never to the name.

What remains on each side then decides whether the clause is whole. Nothing left means the start or the end of the text. Otherwise the remainder must have "and" next to the clause, and the character beyond that word must be a space or a parenthesis, which `endsWord` tests. Without that test, the end of a longer word such as "band" would pass as the conjunction. Allowing a parenthesis means that ")AND(" is read the same way from both of its neighbours. An "and" with no character beyond it is still refused, and so is a clause joined with "or".

With the example text, 'Sales' is found at 15. The text before it reduces to nothing, and the text after it loses ")" and then "AND", leaving a space as its next character, so the result is true. For 'Shipping' the text before the name reduces to the first clause followed by "AND", and nothing remains after the closing parenthesis, so this is true as well. A clause on 'Sales Support' does not contain the quoted string 'Sales' with its closing quote, so it still does not hide "Sales".

Clauses accepted today remain accepted. The old spelling is one of the spellings the token checks allow, every occurrence of the name is still tried, and a plain " and " satisfies the new boundary test. The second attempt with undoubled quotes also stays, under the same condition that the name contains a quote. An employee without a department has the quoted name '', which is accepted only when the operator stands directly before it and the closing parenthesis directly after it, so a doubled quote inside another name does not trigger it.

The written form must not drift, because it is saved data. `text` now puts the doubled, quoted name into "(Department <> %1)" and still joins with `kJoin`. "Men's Wear" therefore continues to give "(Department <> 'Men''s Wear')". A text typed by hand is only read more generously; it is not rewritten by the check itself.

Tests should pin down the example above for both departments, a text with no spaces around "AND", and a line break beside it. They should also cover the refusals: a stored 'sales' must not hide "Sales", "Sales" must not match 'Sales Support', and "or" must not count as a join. A case with "Men's Wear" in both quote forms, combined with unusual spacing, would confirm that the fallback goes through the same tolerant path.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the per-user restriction text clause by clause, and reads and writes it in the
  * user-information table with plain SQL; store updates the user's row and inserts one only when
- * the update changed none, inside one transaction.
+ * the update changed none, inside one transaction. The text is written in one fixed form, but read with
+ * any spacing and letter case outside the quoted names.
  */
 #include "company/RecordRestriction.h"
 
 #include "platform/data/Database.h"
 #include "platform/data/SqlCommand.h"
+
+#include <QStringView>
 
 namespace kodal::company::restriction {
 
@@ -16,26 +19,58 @@
 
 const QString kJoin = QStringLiteral(" and ");
 
-// With doubled set, a quote in the name is doubled: "Men's Wear" gives "(Department <> 'Men''s
-// Wear')".
-QString clause(QString department, bool doubled)
+// The name in quotes. With doubled set, a quote in the name is doubled: "Men's Wear" gives "'Men''s Wear'".
+QString quotedName(QString department, bool doubled)
 {
     if (doubled)
         department.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral("(Department <> '%1')").arg(department);
+    return QStringLiteral("'%1'").arg(department);
 }
 
-// Whether the clause stands in the text as a whole clause: at the start or after " and ", and at the end or
-// before " and ".
-bool hasWholeClause(const QString &text, const QString &wanted)
+// Takes the token off the end of the text, in any letter case and past any spaces; false when the text does
+// not end with it.
+bool dropLast(QStringView &rest, QStringView token)
 {
-    // Every occurrence is tried, not just the first. In "(Department <> 'A') and (Department <>
-    // 'B')" the clause for B is found at 24, right after " and ", and ends at 43, the end of the
-    // text, so it counts as whole.
-    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
-        const bool starts = at == 0 || text.mid(0, at).endsWith(kJoin);
-        const qsizetype end = at + wanted.size();
-        const bool ends = end == text.size() || QStringView(text).mid(end).startsWith(kJoin);
+    const QStringView trimmed = rest.trimmed();
+    if (!trimmed.endsWith(token, Qt::CaseInsensitive))
+        return false;
+    rest = trimmed.chopped(token.size());
+    return true;
+}
+
+// The same at the start of the text.
+bool dropFirst(QStringView &rest, QStringView token)
+{
+    const QStringView trimmed = rest.trimmed();
+    if (!trimmed.startsWith(token, Qt::CaseInsensitive))
+        return false;
+    rest = trimmed.mid(token.size());
+    return true;
+}
+
+// Whether the character next to an "and" shows that it is a word of its own.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Whether a clause on the quoted name stands in the trimmed text as a whole clause: at the start or after
+// "and", and at the end or before "and". The name must match exactly.
+bool hasWholeClause(const QString &text, const QString &name)
+{
+    // Every occurrence is tried, not just the first. In "(Department <> 'A') AND (Department<>'B')"
+    // the name 'B' is found at 37. The text before its clause ends with "AND" and nothing follows
+    // the clause, so it counts as whole.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        QStringView before = QStringView(text).left(at);
+        QStringView after = QStringView(text).mid(at + name.size());
+        if (!dropLast(before, u"<>") || !dropLast(before, u"Department") || !dropLast(before, u"(") ||
+            !dropFirst(after, u")"))
+            continue;
+        const bool starts = before.isEmpty() ||
+                            (dropLast(before, u"and") && !before.isEmpty() && endsWord(before.back()));
+        const bool ends = after.isEmpty() ||
+                          (dropFirst(after, u"and") && !after.isEmpty() && endsWord(after.front()));
         if (starts && ends)
             return true;
     }
@@ -48,7 +83,7 @@
 {
     QStringList clauses;
     for (const QString &department : hiddenDepartments)
-        clauses << clause(department, true);
+        clauses << QStringLiteral("(Department <> %1)").arg(quotedName(department, true));
     return clauses.join(kJoin);
 }
 
@@ -60,8 +95,9 @@
         return false;
     // The undoubled form is tried only when the name has a quote, since otherwise both forms are
     // the same text.
-    return hasWholeClause(trimmed, clause(department, true)) ||
-           (department.contains(QLatin1Char('\'')) && hasWholeClause(trimmed, clause(department, false)));
+    return hasWholeClause(trimmed, quotedName(department, true)) ||
+           (department.contains(QLatin1Char('\'')) &&
+            hasWholeClause(trimmed, quotedName(department, false)));
 }
 
 QStringList departments(data::Database &database)
